TrackDocument tells its observers in passes, and each pass copies the observer list first. Before anyone makes that cheaper, the connection tests must pin down what the copy guarantees. Today the cases that change connections while observers are told check only a total over two calls, so a new observer told one call too early can go unnoticed. I want those cases to show what each listener hears in each of the two calls. Also wanted are a case where a told listener makes the document tell everyone again, and a check with many observers connecting at once.

The hot path behind these tests is the pass itself. Notifier::Notify copies its vector of weak links on each call, then locks each link before it tells the observer. The copy is the obvious thing to remove if a pass should cost less, but it is also what makes it safe to connect or end connections while observers are told. This file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests strict enough to guard such a change.

The weak point is the kept array in WhileToldCase. WhileToldTest calls KeepTrack twice and only then compares each listener's Kept() with one number. For ConnectsAnother the expected numbers are {2, 2, 2, 1}, under a comment saying that a new one hears from the next call on, not the one being made. The 1 for the fourth listener does not prove that comment, because it only says that the listener heard one of the two calls.

Suppose a pass walked the live list by index, reached the new link in the same pass, and the link was then lost before the second call. The fourth listener would have heard one call in the first pass and none in the second. The present check sees 1, expects 1 and passes. With the expectation split into during and after, ConnectsAnother expects {1, 1, 1, 0} and then {1, 1, 1, 1}. The same faulty pass gives 1 where during[3] is 0, and 0 where after[3] is 1, so both comparisons fail.

I considered keeping the totals and adding a separate test for the new listener alone. That would leave the other rows as vague as they are, and the table already has the right shape for the question. Clearing told between the two calls lets Kept() count each pass directly, with no subtraction. The old totals stay covered, since during and after add up to them in each of the existing rows: EndsOneAlreadyTold goes from {1, 2, 2, 0} to {1, 1, 1, 0} and {0, 1, 1, 0}.

The table also has no row in which a listener makes the document tell everyone again while a pass is running. A cheaper Notify might keep an index or a "telling" flag in the Notifier, and a nested pass is where such state breaks. In TellsAgain the second listener calls KeepTrack from inside the first pass. The first two listeners have already been told once, the nested pass tells all three, and the outer pass then goes on to the third. That gives {2, 2, 2, 0} during the first pass and {1, 1, 1, 0} after it. The nesting stops at one level because Listener clears onKept before it runs it. The comment above Listeners speaks only of changing the connections, so it has to mention this case too.

The remaining gap is size. Listeners holds four listeners, so ConnectsAnother can add only one link to a list of three. A vector that doubles its capacity already has room for a fourth element, so that row may never move the storage. A Notify that iterated the live vector could then pass although its iterators become invalid as soon as the vector reallocates.

A separate test covers that case: the first of two observers connects 32 more when it is told. Its list has to go from 2 links to 34 in the middle of a pass, which in practice forces a reallocation. The second observer must still hear that call, and none of the 32 may hear it; on the next call each of them hears exactly one. I keep this out of the table because enlarging Listeners for one row would make the other rows harder to read.

All the expected values follow from the rule stated in Notifier.h: a pass tells those connected when it began, skips those whose connection ended, and leaves new ones to the next pass. I assume that KeepTrack does nothing beyond running one such pass of TrackKept, which is probably so, given that it only reports a refused track. No production code has to change for these checks.

@@ -93,7 +93,8 @@
 }
 
 // Three listeners connected in order and a fourth not yet; the second, when first told, changes
-// the connections. Then the document tells them once more.
+// the connections or has the document tell them all again within the pass. Then, that pass over,
+// the document tells them once more.
 struct Listeners {
     TrackDocument document;
     std::array<Listener, 4> listeners;
@@ -103,15 +104,21 @@
 struct WhileToldCase {
     const char* name;
     std::function<void(Listeners&)> change;
-    std::array<int, 4> kept;  // how often each listener heard TrackKept over both passes
+    std::array<int, 4> during;  // how often each listener heard TrackKept by the end of the first pass
+    std::array<int, 4> after;   // and how often in the pass after it
 };
 
 const WhileToldCase WhileToldCases[] = {
-    {"EndsItsOwn", [](Listeners& l) { l.connections[1] = Connection(); }, {2, 1, 2, 0}},
-    {"EndsOneNotYetTold", [](Listeners& l) { l.connections[2] = Connection(); }, {2, 2, 0, 0}},
-    {"EndsOneAlreadyTold", [](Listeners& l) { l.connections[0] = Connection(); }, {1, 2, 2, 0}},
+    {"EndsItsOwn", [](Listeners& l) { l.connections[1] = Connection(); }, {1, 1, 1, 0}, {1, 0, 1, 0}},
+    {"EndsOneNotYetTold", [](Listeners& l) { l.connections[2] = Connection(); }, {1, 1, 0, 0}, {1, 1, 0, 0}},
+    {"EndsOneAlreadyTold", [](Listeners& l) { l.connections[0] = Connection(); }, {1, 1, 1, 0}, {0, 1, 1, 0}},
     // A new one hears from the next call on, not the one being made.
-    {"ConnectsAnother", [](Listeners& l) { l.connections[3] = l.document.Observe(l.listeners[3]); }, {2, 2, 2, 1}},
+    {"ConnectsAnother",
+     [](Listeners& l) { l.connections[3] = l.document.Observe(l.listeners[3]); },
+     {1, 1, 1, 0},
+     {1, 1, 1, 1}},
+    // A pass within the pass tells everyone, and the outer one still goes on to its end.
+    {"TellsAgain", [](Listeners& l) { l.document.KeepTrack(); }, {2, 2, 2, 0}, {1, 1, 1, 0}},
 };
 
 class WhileToldTest : public ::testing::TestWithParam<WhileToldCase> {};
@@ -123,12 +130,40 @@
         l.connections[i] = l.document.Observe(l.listeners[i]);
     l.listeners[1].onKept = [&l] { GetParam().change(l); };
     l.document.KeepTrack();
+    for (std::size_t i = 0; i < l.listeners.size(); ++i) {
+        EXPECT_EQ(l.listeners[i].Kept(), GetParam().during[i]) << "listener " << i;
+        l.listeners[i].told.clear();
+    }
     l.document.KeepTrack();
     for (std::size_t i = 0; i < l.listeners.size(); ++i)
-        EXPECT_EQ(l.listeners[i].Kept(), GetParam().kept[i]) << "listener " << i;
+        EXPECT_EQ(l.listeners[i].Kept(), GetParam().after[i]) << "listener " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(, WhileToldTest, ::testing::ValuesIn(WhileToldCases), CaseName());
+
+// So many connected at once that the document's list grows while it is being told: the pass still
+// reaches the observer that follows, and none of the new ones.
+TEST(Connection, ManyMadeWhileToldHearFromTheNextCall)
+{
+    TrackDocument document;
+    Listener connecting;
+    Listener following;
+    std::array<Listener, 32> joining;
+    std::vector<Connection> connections;
+    connections.push_back(document.Observe(connecting));
+    connections.push_back(document.Observe(following));
+    connecting.onKept = [&] {
+        for (Listener& listener : joining)
+            connections.push_back(document.Observe(listener));
+    };
+    document.KeepTrack();
+    EXPECT_EQ(following.Kept(), 1);
+    for (const Listener& listener : joining)
+        EXPECT_EQ(listener.Kept(), 0);
+    document.KeepTrack();
+    for (const Listener& listener : joining)
+        EXPECT_EQ(listener.Kept(), 1);
+}
 
 // A change that makes several calls: one whose connection ends while it hears the first hears
 // none of the rest; one connected meanwhile hears the rest.
